A demo capture of a Quick window holds only that window's own scene. A menu or dialog standing open over it as a Quick window of its own is missing, so the picture differs from what the user sees. Captures should include such transient windows, also those opened from one another, where they overlap the photographed window. The picture's size stays the same, and tool tips stay out.

The grabber that the module installs with setDemoQuickWindowGrabber casts the window to QQuickWindow and returns quick->grabWindow(). That call renders one scene graph, the one belonging to that window. A menu or dialog that is a separate top-level window has its own scene graph, so it can never appear in the result, even while it covers half of the photographed window on screen.

Qt already records the relation I need: a window opened for another one has it as its transientParent(). I can therefore go through QGuiApplication::topLevelWindows(), pick the visible Quick windows whose transient parent is the photographed one, grab each of them and paint it at its position relative to that window. A submenu may have the menu as its transient parent rather than the main window, so the search has to recurse while keeping the first window's position as the origin. Reading the pixels from the screen instead would also bring in unrelated windows that happen to lie on top, and it would give up the independence from the desktop that rendering the scene provides.

Take a window at (100, 80) with a size of 900 × 520, a dialog over it at (300, 200), and a menu opened from that dialog at (420, 260). Today the picture shows only the 900 × 520 scene. With the change, the dialog is painted at (200, 120) and the menu at (320, 180), in that order, so the menu lies on top of the dialog. The picture keeps its size, because I paint into the image that grabWindow() returned, and whatever reaches beyond its edge is clipped. At a device pixel ratio of 2 the same logical offsets hold, since QPainter honours the ratio that the grabbed images carry.

Some cases need care. If the main grab gives a null image, I return it as it is, as happens today, because a painter cannot open on it. A null image from one of the windows above is harmless, since drawing it does nothing. Windows of type Qt::ToolTip are skipped: a tip under a resting pointer is an accident of the moment and does not belong in a demo picture. The painter must end before the image is returned. A window that is not a Quick window still yields std::nullopt. The comment above the grabber says that the scene is rendered alone, which stops being true, so it changes too. The similar remark at the declaration of setDemoQuickWindowGrabber will want the same correction later.

A test should pin down that a window with nothing open over it gives the same pixels as before, that a visible transient window of a solid colour appears at its offset, that a nested one lies above its parent, and that hidden windows, tool tips and windows without that transient parent leave no trace. It still has to be checked that the popover's menus do set a transient parent; those that do not will stay out of the picture as they do now.

@@ -12,6 +12,9 @@
 #include "switcherpanel/SpaceFeedbackWindow.h"
 #include "switcherpanel/SwitcherPanelWindow.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickView>
 #include <QQuickWindow>
 
@@ -23,6 +26,32 @@
 namespace orvo {
 
 namespace {
+
+// Paints the Quick windows open over `owner` (its menus and dialogs, and theirs in turn), each
+// where it stands from `origin`. Tool tips are left out: they come and go with the pointer.
+void paintWindowsOver(QPainter& painter, const QWindow* owner, QPoint origin)
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (!quick || quick->transientParent() != owner || !quick->isVisible() || quick->type() == Qt::ToolTip)
+            continue;
+        painter.drawImage(quick->position() - origin, quick->grabWindow());
+        paintWindowsOver(painter, quick, origin);
+    }
+}
+
+// The window's scene with what is open over it, in the window's own size.
+QImage photographWithWindowsOver(QQuickWindow& window)
+{
+    QImage picture = window.grabWindow();
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    paintWindowsOver(painter, &window, window.position());
+    painter.end();
+    return picture;
+}
 
 class ModuleWindows final : public InterfaceWindows {
 public:
@@ -94,10 +123,11 @@
     // Before the first Quick window: without a GPU the software scene graph draws the first frame
     // sooner.
     orvo::MenuBarContentWindow::chooseSceneGraphBackend();
-    // Demo captures photograph a Quick window by rendering its scene alone.
+    // Demo captures photograph a Quick window by rendering its scene and, over it, those of the
+    // menus and dialogs open from it; nothing else on the screen gets in.
     orvo::setDemoQuickWindowGrabber([](QWindow* window) -> std::optional<QImage> {
         if (auto* quick = qobject_cast<QQuickWindow*>(window))
-            return quick->grabWindow();
+            return orvo::photographWithWindowsOver(*quick);
         return std::nullopt;
     });
     // A window a batch opened goes as the program closes it, not as a user would.
